The split message tests leave gaps around sets that still wait for pieces. The delivery check covers one lone piece in an empty inbound, so piece order, a missing middle piece, a taken file name and an unusable inbound are untested. Also wanted are checks for a set whose pieces come out of order over several runs, for a last piece that comes first and twice, for a spool at its set limit, and for finding and removing a waiting set by name. A test mail without a header end should fail clearly instead of yielding wrong bytes. The program's behaviour stays as it is.

The weak spot is the set that is not whole yet. The delivery check at the end of ASetWaitingTooLongIsAProblemUntilTheSysopActs hands a set to DeliverPieces and compares the file in the inbound with the data of cut.pieces[0] alone. That proves that one piece comes out unchanged, but it says nothing about a set that holds several pieces.

With one piece, order cannot go wrong. If delivery wrote pieces in the order they arrived, or stopped at the first missing number, this comparison would still pass. DeliverPieces promises the pieces in order as one file, and the sysop needs it exactly when something is missing, so I want a set with a gap whose higher number arrived first.

A cut of four pieces suits this. I send piece 3, then piece 1, and leave 2 and 4 out. The set must then report the numbers 1 and 3, and the delivered file must equal the data of piece 1 followed by the data of piece 3. I leave out the last piece on purpose, because its ending may differ from that of a piece cut in the middle, and that question has nothing to do with order.

Delivery also has two awkward inputs. The first is an inbound that cannot take a file. A merely missing directory is a poor way to provoke this, since a program might reasonably create it. A path that treats a regular file as a directory fails for every user, root included. DeliverPieces then has to return nothing, fill error and leave the set in the spool, so the test checks that the set is still there with the same numbers.

The second is a name that is already taken. The header of the delivery code gives the order of names as "NAME.EML", then "NAME_1.EML". To get the same name twice I need the same set twice, so I copy the set's directory aside before the first delivery and put it back afterwards. Sending the mails again would bring in whatever the program remembers of received mail, which is a separate matter. Between the two deliveries I replace the first file's content with "taken", so an overwrite shows at once.

Taking the piece's data out of a mail needs care too. Both places that do it today use first.substr(first.find("\r\n\r\n") + 4) with no check. For a mail reading "From: x" with no blank line, find returns npos, npos + 4 wraps around to 3, and the result is "m: x". Those bytes would go into the hand-made older set, or into the expected value, and the test would fail later for a confusing reason. A mail of two characters would throw out_of_range instead.

The new tests need the same step, so I put it into one fixture function, PieceData. For "From: x" it records a failure that names the missing header end and returns an empty string. For a proper mail it returns the same bytes as the old expression, so the two existing tests keep their meaning. Repeating the expression in the new tests would spread the same trap further.

Joining across runs deserves its own test. ASetFromAnOlderRunIsJoined prepares piece 1 on the disk by hand and then takes the other two in one run, so it does not show a set that grows from one run to the next through real mail. I send pieces 4, 2 and 1 of four, each in a run of its own. After each run the outcome must be clean, the inbound and the mailbox empty, and the single set must hold 4, then 2 and 4, then 1, 2 and 4, without counting as complete.

Piece 3 then closes the gap, and the inbound must hold exactly RUNS.PKT with the file's bytes while the spool is empty. Starting with the last piece matters, because only the last piece is obliged to carry the total. A set can therefore know its total while it still lacks everything before it, and it must not be joined early.

Two conditions fit the table of hostile and careless senders better than tests of their own, because the loop already checks inbound, server, spool, outcome and log. One is the last piece arriving first and twice, followed by an ordinary mail and then the other pieces. The copy has to be recognised while the set holds nothing but that piece, and the file has to arrive whole with no problem reported.

The other is a spool at its set limit. With SPOOLMAXSETS at 1, the first set occupies the only place. The stranger's piece must stay on the server with the reason in the log, while pieces 2 and 3 of the set already there must still go in, since the bound concerns one more set and not one more piece. If the bound were applied to every piece, a full spool could never drain by itself. I append both rows at the end of the table, so the numbers the loop builds into the ids of the existing rows do not move.

The last gap is the name by which the sysop picks a set. PartialSpool::Find accepts a directory's name or a unique start of it, so with two sets waiting I check that the full name and the short name each find the right one. I also check that a full name with one digit too many finds nothing. For an ambiguous start I compute the common start of the two names with std::mismatch. Whatever its length, it begins both names and so cannot be unique, which is sturdier than hoping that two hashes share a digit.

Removing one of those two sets must make its name unknown and leave the other set alone. I compare the id of the one that remains, because a count of one would also be right if the wrong set had gone. I do not ask what the common start finds after the removal, since it may well be empty, and an empty name for a single set is a question the interface does not settle.

All of this goes through the existing fixture, so it runs over POP3 and IMAP alike and costs a few more short sessions. The program is not touched. The expectations come from the documented contracts of the spool and of delivery and from texts the log checks probably already rely on, such as the reason that names SPOOLMAXSETS. The opening comment of the file should also mention what the sysop can do with a waiting set, as the tests now cover that in earnest.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Split messages (message/partial) from hostile and careless senders, cut by
 // Python's email package and taken from dovecot over POP3 and IMAP: what
-// reaches the inbound, what stays on the server, what the spool keeps, and
-// the run's outcome.
+// reaches the inbound, what stays on the server, what the spool keeps, the
+// run's outcome, and what the sysop can do with a set that still waits.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -120,6 +120,13 @@
       files.pieces.push_back(dir.Read("cut/" + std::to_string(n) + ".eml"));
     }
     return files;
+  }
+
+  // A mail's data after its own header: what the spool keeps of a piece.
+  static std::string PieceData(const std::string& mail) {
+    const std::size_t end = mail.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "a mail whose header has no end";
+    return end == std::string::npos ? std::string() : mail.substr(end + 4);
   }
 
   std::map<std::string, std::string> TakeInbound() {
@@ -269,6 +276,23 @@
        0,
        0,
        1},
+      {"the last piece first, and twice",
+       {file_a},
+       {{0, 3}, {0, 3, true}, {-1, 0}, {0, 2}, {0, 1}},
+       {0},
+       {},
+       0,
+       false,
+       ", kept before: a copy"},
+      {"a full spool takes the rest of the set it holds, and no other set",
+       {file_a, {"S.PKT", kStranger, "x1", 2, 5}},
+       {{0, 1}, {1, 1}, {0, 2}, {0, 3}, {-1, 0}},
+       {0},
+       {{1, 1}},
+       0,
+       true,
+       "(the spool holds 1 sets (SPOOLMAXSETS))",
+       1},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -329,11 +353,10 @@
   const CutFiles cut = MakeCut({"OLD.PKT", kNode, "old@example.org", 3, 7});
   const std::string set = spool.directory() + *net::Sha256Hex("old@example.org") + "/";
   fs::create_directories(set);
-  const std::string first = cut.pieces[0];
   // The data after the piece's own header, as an older run kept it.
   for (const auto& [name, content] : {std::pair<std::string, std::string>{"ID", "old@example.org"},
                                       {"TOTAL", "3"},
-                                      {"1", first.substr(first.find("\r\n\r\n") + 4)}}) {
+                                      {"1", PieceData(cut.pieces[0])}}) {
     std::ofstream(set + name, std::ios::binary) << content;
   }
   server.AddMessage(cut.pieces[1]);
@@ -342,6 +365,30 @@
   const std::map<std::string, std::string> inbound = TakeInbound();
   ASSERT_EQ(inbound.count("OLD.PKT"), 1u);
   EXPECT_TRUE(inbound.at("OLD.PKT") == cut.file);
+  EXPECT_TRUE(spool.Sets().empty());
+}
+
+// Pieces that come one a run, the last one first: the set grows in the spool
+// without a problem, and is joined only when its last gap is filled.
+TEST_P(SplitMessageTest, ASetIsJoinedOverSeveralRunsInAnyOrder) {
+  const CutFiles cut = MakeCut({"RUNS.PKT", kNode, "runs@example.org", 4, 10});
+  std::vector<std::uint32_t> here;  // ascending
+  for (const std::uint32_t number : {4u, 2u, 1u}) {
+    SCOPED_TRACE(number);
+    server.AddMessage(cut.pieces[number - 1]);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(TakeInbound().empty());
+    EXPECT_TRUE(server.RemainingMessages().empty());
+    here.insert(here.begin(), number);
+    const std::vector<PartialSet> sets = spool.Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front().numbers, here);
+    EXPECT_FALSE(sets.front().Complete());
+  }
+  server.AddMessage(cut.pieces[2]);
+  EXPECT_FALSE(Run());
+  const std::map<std::string, std::string> expected{{"RUNS.PKT", cut.file}};
+  EXPECT_TRUE(TakeInbound() == expected);
   EXPECT_TRUE(spool.Sets().empty());
 }
 
@@ -365,9 +412,75 @@
   std::string error;
   const std::optional<std::string> name = DeliverPieces(spool, set, configuration.INBOUND, error);
   ASSERT_TRUE(name) << error;
-  const std::string first = cut.pieces[0];
-  EXPECT_EQ(dir.Read("IN/" + *name), first.substr(first.find("\r\n\r\n") + 4));
+  EXPECT_EQ(dir.Read("IN/" + *name), PieceData(cut.pieces[0]));
   EXPECT_TRUE(spool.Sets().empty());
+}
+
+// A set with a gap goes to the inbound with its pieces in order; an inbound
+// that cannot take it costs no piece, and a file already there stays.
+TEST_P(SplitMessageTest, ASetWithAGapIsDeliveredInOrderAndOverwritesNothing) {
+  const CutFiles cut = MakeCut({"GAP.PKT", kNode, "gap@example.org", 4, 11});
+  server.AddMessage(cut.pieces[2]);
+  server.AddMessage(cut.pieces[0]);
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(spool.Sets().size(), 1u);
+  const PartialSet set = spool.Sets().front();
+  EXPECT_EQ(set.numbers, (std::vector<std::uint32_t>{1, 3}));
+
+  // A regular file where the inbound should be: not even root can write there.
+  const std::string blocked = dir.Write("BLOCKED", "a file") + "/";
+  std::string error;
+  EXPECT_FALSE(DeliverPieces(spool, set, blocked, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(spool.Sets().size(), 1u);
+  EXPECT_EQ(spool.Sets().front().numbers, set.numbers);
+
+  const std::string copy = dir.File("copy");  // to deliver the same set twice
+  fs::copy(set.directory, copy, fs::copy_options::recursive);
+  const std::string data = PieceData(cut.pieces[0]) + PieceData(cut.pieces[2]);
+  const std::optional<std::string> name = DeliverPieces(spool, set, configuration.INBOUND, error);
+  ASSERT_TRUE(name) << error;
+  EXPECT_TRUE(dir.Read("IN/" + *name) == data);
+  EXPECT_TRUE(spool.Sets().empty());
+
+  dir.Write("IN/" + *name, "taken");
+  fs::create_directories(set.directory);
+  fs::copy(copy, set.directory, fs::copy_options::recursive);
+  const std::optional<std::string> second = DeliverPieces(spool, set, configuration.INBOUND, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, name->substr(0, name->rfind('.')) + "_1.EML");
+  EXPECT_EQ(dir.Read("IN/" + *name), "taken");
+  EXPECT_TRUE(dir.Read("IN/" + *second) == data);
+  EXPECT_TRUE(spool.Sets().empty());
+}
+
+// The sysop names a set by its directory's name or a start that no other set
+// shares; removing the one leaves the other.
+TEST_P(SplitMessageTest, OnlyTheNameOfOneSetFindsIt) {
+  server.AddMessage(MakeCut({"ONE.PKT", kNode, "one@example.org", 2, 12}).pieces[0]);
+  server.AddMessage(MakeCut({"TWO.PKT", kStranger, "two@example.org", 2, 13}).pieces[0]);
+  EXPECT_FALSE(Run());
+  const std::vector<PartialSet> sets = spool.Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  for (const PartialSet& set : sets) {
+    for (const std::string& name : {set.Name(), set.ShortName()}) {
+      const std::optional<PartialSet> found = spool.Find(name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->id, set.id);
+    }
+    EXPECT_FALSE(spool.Find(set.Name() + "0"));
+  }
+  // What both names start with, however short, names neither.
+  const std::string one = sets[0].Name();
+  const std::string two = sets[1].Name();
+  const std::string shared(one.begin(),
+                           std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first);
+  EXPECT_FALSE(spool.Find(shared)) << shared;
+
+  EXPECT_TRUE(spool.Remove(sets[0]));
+  EXPECT_FALSE(spool.Find(one));
+  ASSERT_EQ(spool.Sets().size(), 1u);
+  EXPECT_EQ(spool.Sets().front().id, sets[1].id);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverPop3AndImap, SplitMessageTest, ::testing::Bool(),
